The wrappers for ioctl, tcsetattr, tcgetattr and tcflush each spell out the same failure handling by hand: set errno, return -1, once for a missing C library symbol and once for a failure that a test asked for. The emulated modem requests repeat the pattern too. What each wrapper really does is hard to see, and a copy could drift from the others without notice. Please state each of these rules in one place, so that the wrappers read as their own logic. Results, errno values and the order of the checks must stay as they are.

The four wrappers share a skeleton that is written out in full every time. Each one looks up the next definition of its symbol, gives up with ENOSYS when there is none, and fails with EIO when a test has asked for that. The call to the real function, which is the only part that differs much, is a single line among all this.

Counting the copies shows the size of the problem. The ENOSYS block stands four times, once per wrapper, and the EIO block also stands four times. Inside emulate there are two more assignments to errno followed by a return of -1, one for EFAULT and one for ENOTTY. That makes ten places that spell out the same two statements.

There is no wrong result today, so this is a matter of upkeep. The risk is in the next wrapper or the next change of a rule. LOOKUP_NEXT leaves its variable NULL when the symbol is missing, and it relies on whoever uses it to check. A new wrapper that forgets the check would compile cleanly and then call through a null pointer, inside whatever process has the library preloaded.

The smallest piece to share is the errno and -1 pair, so I start with a function fail_with that takes the error number, sets errno and returns -1. Its callers can then write a one-line return. That is enough for the two cases in emulate: a NULL argument still gives EFAULT, and a request that the switch does not know still gives ENOTTY.

The second shared rule is the condition for an injected failure. ioctl, tcsetattr and tcflush all test fail_requested and then isatty, in that order. I put this pair into fails_on_terminal, which takes the descriptor and the request. The order matters, because fail_requested also counts calls for the "NAME#N" form. If isatty came first, a request on a plain file would no longer be counted, and a test that aims at the Nth request could hit a different one. The comment on the helper says so, since the order otherwise looks arbitrary.

The third rule is the missing symbol. Here I let the macro do the check itself and return from the enclosing function. A return hidden in a macro deserves suspicion, so I rename the macro to LOOKUP_NEXT_OR_FAIL and describe the return in its comment. The name then warns the reader at each use, and forgetting the check is no longer possible.

The alternative is to keep LOOKUP_NEXT as it is and follow each use with a one-line test of real. That is more explicit, but it leaves the same line in four wrappers and keeps the trap for a fifth. A plain function cannot replace the macro neatly either, because each wrapper needs a pointer of its own function type. I also leave the wrappers as four separate functions, because generating them from a larger macro would hide the places where they differ.

With the check inside the macro, next_symbol has little reason to exist. It only forwards to dlsym with RTLD_NEXT, and its comment about memcpy really describes the macro below it. I call dlsym directly in the macro and move that explanation there. RTLD_NEXT still resolves relative to the same library, because the calling code is in the same file as before.

The wrappers do not all check in the same order, and I keep those differences. ioctl looks up the real function before it asks about an injected failure, while tcsetattr and tcflush ask first and look up afterwards. With a missing symbol, ioctl therefore reports ENOSYS even when a failure is requested, whereas tcflush reports EIO on a terminal. Making them uniform would change which error appears and whether the call is counted, and that is not wanted here.

tcgetattr needs separate care. It makes the real call first and asks fail_requested(TCGETS) only when the result is 0, so that a descriptor which is not a terminal keeps its own error. Using fails_on_terminal there would add a needless isatty call, and asking before the real call would also count calls that fail by themselves. So tcgetattr uses only fail_with for its EIO return and keeps its condition and its comment.

The early return in the macro must not skip any cleanup. In ioctl the lookup comes after va_end, so the argument list is already closed when the macro may return. The other wrappers hold no resource at that point. All four return int, as does fail_with, so the return inside the macro is valid in each of them.

As a first example, take MODEMSHIM_FAIL set to TCFLSH and a call of tcflush on a pty with TCIFLUSH. Under the present lines, fail_requested(TCFLSH) and isatty(fd) are both true, errno becomes EIO and the call returns -1 before any lookup. Under the new lines, fails_on_terminal(fd, TCFLSH) evaluates the same two conditions and returns 1, and fail_with(EIO) gives the same -1 and EIO. With a regular file instead, isatty is false in both versions, and the real tcflush decides the result.

As a second example, take a process in which dlsym finds no further tcgetattr. Today sym_ is NULL, memcpy copies it into real, the test of real succeeds, and the caller gets -1 with ENOSYS. With the new macro the test is made on sym_ before the copy, and the caller gets the same -1 and ENOSYS. In both versions the real call is never reached.

A test should pin down the behaviour that a careless version of this cleanup would break. On a pty, a requested failure of TCSETS, TCFLSH and TCGETS should give -1 with EIO, and the same calls on a regular file should keep the error of the C library. A further case should set "TCFLSH#2", flush a regular file once and then a pty once, and expect the pty call to fail, because the first call counts as well. For the emulated lines, TIOCMGET with a NULL argument on a terminal without modem support should still give -1 and EFAULT, provided that the kernel answers such a request with ENOTTY or EINVAL, which is probably the case on a pty but should be checked.

@@ -117,24 +117,36 @@
     errno = saved;
 }
 
-/* The next definition of a symbol, normally the C library's. Copied through
- * memcpy because ISO C has no cast from object to function pointer. */
-static void* next_symbol(const char* name) { return dlsym(RTLD_NEXT, name); }
-
-#define LOOKUP_NEXT(fn_type, var, name)      \
-    fn_type var = NULL;                      \
-    do {                                     \
-        void* sym_ = next_symbol(name);      \
-        memcpy(&var, &sym_, sizeof var);     \
+/* Fails a call the way the C library does: sets errno and gives -1, for the
+ * caller to return. */
+static int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+/* True when a test wants this request to fail and fd is a terminal.
+ * fail_requested comes first because it counts the call: requests on other
+ * kinds of files count towards "NAME#N" too. */
+static int fails_on_terminal(int fd, unsigned long request) {
+    return fail_requested(request) && isatty(fd);
+}
+
+/* Declares var as the next definition of a symbol, normally the C library's.
+ * When there is none, the ENCLOSING function returns -1 with ENOSYS, so var
+ * is always callable afterwards. Copied through memcpy because ISO C has no
+ * cast from object to function pointer. */
+#define LOOKUP_NEXT_OR_FAIL(fn_type, var, name)     \
+    fn_type var = NULL;                             \
+    do {                                            \
+        void* sym_ = dlsym(RTLD_NEXT, name);        \
+        if (sym_ == NULL) return fail_with(ENOSYS); \
+        memcpy(&var, &sym_, sizeof var);            \
     } while (0)
 
 /* Serves a modem-line request the terminal itself does not support. */
 static int emulate(unsigned long request, void* arg) {
     int* bits = (int*)arg;
-    if (bits == NULL) {
-        errno = EFAULT;
-        return -1;
-    }
+    if (bits == NULL) return fail_with(EFAULT);
     /* Only the output lines this process drives are kept. */
     const int settable = TIOCM_DTR | TIOCM_RTS;
     switch (request) {
@@ -154,8 +166,7 @@
         log_lines("TIOCMBIC");
         return 0;
     default:
-        errno = ENOTTY;
-        return -1;
+        return fail_with(ENOTTY);
     }
 }
 
@@ -170,15 +181,8 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
 
-    LOOKUP_NEXT(ioctl_fn, real, "ioctl");
-    if (real == NULL) {
-        errno = ENOSYS;
-        return -1;
-    }
-    if (fail_requested(request) && isatty(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    LOOKUP_NEXT_OR_FAIL(ioctl_fn, real, "ioctl");
+    if (fails_on_terminal(fd, request)) return fail_with(EIO);
     int result = real(fd, request, arg);
     if (result == -1 && is_modem_request(request) && (errno == ENOTTY || errno == EINVAL) &&
         isatty(fd)) {
@@ -191,42 +195,21 @@
  * ioctl, so those that tests make fail are wrapped as well. */
 int tcsetattr(int fd, int action, const struct termios* t) {
     unsigned long request = action == TCSADRAIN ? TCSETSW : action == TCSAFLUSH ? TCSETSF : TCSETS;
-    if (fail_requested(request) && isatty(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    LOOKUP_NEXT(tcsetattr_fn, real, "tcsetattr");
-    if (real == NULL) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (fails_on_terminal(fd, request)) return fail_with(EIO);
+    LOOKUP_NEXT_OR_FAIL(tcsetattr_fn, real, "tcsetattr");
     return real(fd, action, t);
 }
 
 int tcgetattr(int fd, struct termios* t) {
-    LOOKUP_NEXT(tcgetattr_fn, real, "tcgetattr");
-    if (real == NULL) {
-        errno = ENOSYS;
-        return -1;
-    }
+    LOOKUP_NEXT_OR_FAIL(tcgetattr_fn, real, "tcgetattr");
     /* Asked before failing so that a non-terminal keeps its own error. */
     int result = real(fd, t);
-    if (result == 0 && fail_requested(TCGETS)) {
-        errno = EIO;
-        return -1;
-    }
+    if (result == 0 && fail_requested(TCGETS)) return fail_with(EIO);
     return result;
 }
 
 int tcflush(int fd, int queue) {
-    if (fail_requested(TCFLSH) && isatty(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    LOOKUP_NEXT(tcflush_fn, real, "tcflush");
-    if (real == NULL) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (fails_on_terminal(fd, TCFLSH)) return fail_with(EIO);
+    LOOKUP_NEXT_OR_FAIL(tcflush_fn, real, "tcflush");
     return real(fd, queue);
 }
